The round-trip benchmarks report timings even when no round trip takes place. If the loopback unit cannot be set up to listen, both benchmarks still run against port 0, and the figures describe failing calls. The raw socket anchor also ignores whether its connect, send and read work, and the library benchmark accepts any classification of the answer. Since the two figures are subtracted to find the library's share, a silent failure in either makes that result meaningless. A run whose unit is not listening, or whose exchange fails, should end with an error that says so and contribute no timing.

Both benchmarks exist to time a complete exchange, but neither establishes that one happens. `EchoUnit` calls `::bind`, `::listen` and `::getsockname` and drops all three results, `BM_RawSocketAnchor` drops the results of `::connect` and `::send`, and `BM_WriteAndResponse` passes `response` to `benchmark::DoNotOptimize` without comparing it to anything. Every failure that lets the loop go on therefore ends up as a plausible number of microseconds.

The clearest case is a unit that gets no socket at all, for instance because the process has run out of descriptors. Today `mListener` is -1, `::getsockname` fails and leaves `address` as it was, so `mPort` becomes `ntohs(0)`, which is 0. The constructor still starts the thread and the benchmark still enters its loop. In the anchor, `::connect` to port 0 fails, `::send` and `::read` return -1, and the loop goes on to the next iteration. What gets reported is the cost of a few failing system calls, far below a real exchange, and subtracting that from the library's figure inflates the library's share.

The set-up has to be checked first, because both benchmarks depend on it. I make the constructor return as soon as the socket, `::bind`, `::listen` or `::getsockname` fails, before `mPort` is assigned. Port 0 then serves as the sign of failure: `mPort` already starts at 0, and a socket that is really listening never reports port 0. That avoids a second state field that would have to be kept in step with the port. Throwing from the constructor would be the other obvious way, but an exception leaving a benchmark function would end the whole process, whereas Google Benchmark can mark one run as failed and carry on.

Returning early has a consequence in the destructor. The thread is no longer started for a unit that failed, and `mThread.join()` on a thread that never started throws `std::system_error`, which inside a destructor means termination. So the join has to depend on `joinable()`. The `::shutdown` and `::close` calls can stay unconditional: on a descriptor of -1 they just return an error, and on a socket that was created but never bound the `::close` is needed anyway.

In each benchmark I test the port right after creating the unit, call `state.SkipWithError` and return. In `BM_WriteAndResponse` the order matters, since the function installs a console sink that drops every line and restores the default only at its end. If the early return came after the sink was installed, the library's diagnostics would stay silenced for the rest of the process. Creating and checking the unit first, and installing the sink afterwards, removes that problem without needing a guard object.

For the library's exchange, the right test is the classification itself. The unit's answer is meant to report a ready printer, so the expected value is `PRINTER_STATUS_OK`, and any other value means that the exchange or the decoding went wrong. I considered rejecting only `UNKNOWN`, but then an answer classified as `PRINTER_STATUS_NOT_READY` would still be timed as if all were well. Today such a response is recorded as a normal iteration; with the comparison it ends the run with an error. The mapping from the answer's state byte to that value lives in the response matcher, so it should be confirmed by one normal run.

The comparison belongs in the paused section, after `manager->disconnect()`. There it adds nothing to the measured time, and the connection is closed whether or not the answer was good, so the unit's thread can leave its read and be joined. After `SkipWithError` the loop must be left with `break`, as the library requires, and the function then falls through to the line that restores the console.

The anchor needs slightly more care, because TCP does not promise that one `::read` returns the whole answer. I let it read until it has counted as many bytes as the unit sends, which requires `EchoUnit` to expose the size of its answer. On loopback the short answer normally arrives in a single read, so the loop makes one `::read` call, as now, and the anchor keeps measuring the same work plus a few integer comparisons. If the connect or the send fails, the loop is not entered and `received` stays 0. If the peer closes early, `::read` returns 0 and the count falls short. Either way `received` is below the expected size, and the run ends with an error after the socket is closed.

One point concerns reporting rather than measuring. Each benchmark runs ten repetitions and asks for aggregates only. A repetition skipped with an error has no timing to contribute, but if only some repetitions fail, the console may show just the aggregates of the good ones, depending on the Google Benchmark version. That is still correct, because the figures then cover only real exchanges.

There is no natural unit test for a benchmark program, but two checks are worthwhile. A normal run should finish without errors in either benchmark, which also confirms the `PRINTER_STATUS_OK` expectation. A run in which the unit's `::listen` is temporarily made to fail should show an error for both benchmarks, exit cleanly through the destructor, and print no timing for them.

@@ -5,6 +5,8 @@
 //   BM_RawSocketAnchor   the same connect, send, read and close on plain sockets, no library
 // The difference between the two is the library's own share; the anchor is what the kernel's
 // connect and loopback transfer cost.
+// Only complete exchanges count: when the unit cannot listen or an exchange fails, the run is
+// skipped with an error and contributes no timing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,20 +71,28 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(mListener, 128);
         socklen_t length = sizeof(address);
-        ::getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (mListener < 0 ||
+            ::bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(mListener, 128) != 0 ||
+            ::getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
         mPort = ntohs(address.sin_port);
         mThread = std::thread([this] { serve(); });
     }
     ~EchoUnit() {
         mStop = true;
         ::shutdown(mListener, SHUT_RDWR);
-        mThread.join();
+        // Never started when the set-up failed.
+        if (mThread.joinable()) {
+            mThread.join();
+        }
         ::close(mListener);
     }
+    // 0 when the unit could not be set up to listen.
     int port() const { return mPort; }
+    std::size_t answerSize() const { return mAnswer.size(); }
 
   private:
     void serve() {
@@ -109,8 +119,12 @@
 const std::vector<std::int8_t> kQuery{0x02, 0x04, 0x12, 0x02, 0x61, 0x00, 0x3C, 0x1B};
 
 void BM_WriteAndResponse(benchmark::State& state) {
+    EchoUnit unit;
+    if (unit.port() == 0) {
+        state.SkipWithError("the loopback unit is not listening");
+        return;
+    }
     vantoconnect::setConsoleSink([](std::string_view) {});
-    EchoUnit unit;
     auto manager = std::make_shared<vantoconnect::GenericConnectionManager>();
     manager->setConnectionIPAddress("127.0.0.1");
     manager->VantoPort = unit.port();
@@ -119,6 +133,10 @@
         benchmark::DoNotOptimize(response);
         state.PauseTiming();
         manager->disconnect();
+        if (response != vantoconnect::VantoMessageResponse::PRINTER_STATUS_OK) {
+            state.SkipWithError("the library did not report a ready printer");
+            break;
+        }
         state.ResumeTiming();
     }
     vantoconnect::setConsoleSink({});
@@ -126,6 +144,10 @@
 
 void BM_RawSocketAnchor(benchmark::State& state) {
     EchoUnit unit;
+    if (unit.port() == 0) {
+        state.SkipWithError("the loopback unit is not listening");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,11 +155,26 @@
     char buffer[1024];
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::send(fd, kQuery.data(), kQuery.size(), MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(::read(fd, buffer, sizeof(buffer)));
+        const bool sent =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::send(fd, kQuery.data(), kQuery.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(kQuery.size());
+        // One read normally brings the whole answer, but TCP does not promise it.
+        std::size_t received = 0;
+        while (sent && received < unit.answerSize()) {
+            const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+            if (count <= 0) {
+                break;
+            }
+            received += static_cast<std::size_t>(count);
+        }
+        benchmark::DoNotOptimize(received);
         state.PauseTiming();
         ::close(fd);
+        if (received < unit.answerSize()) {
+            state.SkipWithError("the plain socket exchange failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
